The bucket count passed to the basepairtable constructor is final today. A table that ends up holding far more pairs than its creator expected gets longer and longer chains, and lookup, insert_if_absent, insert_or_replace and remove slow down with them.

Let the table add buckets by itself as it fills, so that the constructor argument is only a starting size. Results must stay the same, including that the newest of several duplicates of a pair is found first. for_each may visit entries in a different order once a table has grown. Clearing a table need not shrink it.

The constructor stores the requested bucket count in n_, raises anything below 1 to 1, and allocates table_ to that size. insert then picks the bucket with hash(a, b, n_) and links the new entry in front of whatever is there. It never compares the number of entries with the number of buckets, so only the chains can absorb growth. The count is a guess about the scene made at construction, and a low guess is paid for on every later access.

That cost matters because the table sits on lookup paths. The body system looks up its allow and overlap tables by pair of bodies, and bounds.cpp does the same for its overlaps. These lookups probably run often during a step, and how many pairs exist depends on the scene. Asking each owner for a better number only moves the guess, whereas the table already knows both count_ and n_.

insert is the right place to act, because it is where an entry gets linked into a chain. insert_if_absent and insert_or_replace should need nothing of their own, since the header describes them as variants that insert when the pair is missing; that they go through insert still has to be checked. I grow before the bucket is chosen, because head must refer to a slot of the new array. The test is count_ / max_load >= n_ with max_load at 8. A limit of 8 entries per bucket on average leaves moderately filled tables as they are, including their visiting order, and steps in only when the starting size is clearly too small.

The new size is 2 * n_ + 1 rather than a plain doubling. The header documents the hash as a word with one key in the low 16 bits and the other above them, reduced by the bucket count. With a power of two up to 65536 as that count, the remainder ignores the upper key completely. An odd count lets both keys contribute. Overflow needs no separate guard, because growth happens only while n_ is at most count_ / 8, so twice n_ plus one still fits an int.

The delicate part is duplicates. Plain insert accepts a pair that is already present, and the comment there promises that the later one shadows the earlier in locate and remove. Simply walking each old chain and prepending its entries to the new buckets would reverse them and bring the oldest duplicate to the front. So rehash first reverses each old chain and then prepends, which restores the relative order. Duplicates always share an old bucket, and entries from different old buckets have no order worth keeping. An array of tail pointers would also work, but it needs a second allocation. The entries themselves stay where they are in the chunk, and only their next pointers change.

Take a table built with 4 buckets that receives 1000 distinct pairs. At present it keeps 4 buckets, so the average chain holds 250 entries. With growth, the insert that finds 32 entries moves to 9 buckets, and later ones move to 19, 39, 79 and finally 159 buckets, for an average a little above 6. A smaller case is a table with 1 bucket: its first eight inserts stay in that bucket, and the ninth finds count_ at 8 and moves to 3 buckets before linking.

Two consequences deserve care. for_each walks the buckets in index order, so a grown table visits its entries in another order than a fixed one would; whether any caller relies on that order still has to be checked. Also, if allocating the larger array throws, nothing has been touched yet, so the table remains valid at its old size. clear keeps the larger array, because a table that is emptied and refilled would otherwise repeat the same growth.

A test should start with one bucket, insert enough pairs to grow several times, and look each of them up in both argument orders. It should also insert one pair twice before growth, then check that lookup gives the second value and that two calls to remove return the second value and then the first. Finally, size and the number of entries seen by for_each should agree after growth, and a cleared table should accept new pairs.

@@ -2,12 +2,43 @@
  * Unordered pairs of pointers map to values: (a, b) and (b, a) hash to the same bucket and match
  * the same entry. Entries come from a basememchunk and are chained per bucket, and remove and
  * clear return them to the chunk. Plain insert does not check for an existing pair, while
- * insert_if_absent and insert_or_replace do.
+ * insert_if_absent and insert_or_replace do. The table adds buckets as it fills, which changes the
+ * order in which for_each visits the entries but not which of several duplicates is found first.
  */
 #include "Tessarin/kelsupport/basepairtable.h"
 
 #include "Tessarin/kelsupport/kelerror.h"
 
+namespace {
+
+// insert adds buckets once the table holds this many entries per bucket on average.
+constexpr int max_load = 8;
+
+// Moves the entries of the n buckets at from into the m buckets at to. Entries that shared a
+// bucket and share one again keep their relative order, so the newest duplicate stays in front.
+template <class E> void rehash(E** from, int n, E** to, int m) {
+    for (int i = 0; i < n; ++i) {
+        // Prepending turns a chain around, so turn it around once beforehand.
+        E* reversed = nullptr;
+        for (E* e = from[i]; e;) {
+            E* nx = e->next;
+            e->next = reversed;
+            reversed = e;
+            e = nx;
+        }
+        for (E* e = reversed; e;) {
+            E* nx = e->next;
+            E*& head = to[basepairtable::hash(e->a, e->b, m)];
+            e->next = head;
+            head = e;
+            e = nx;
+        }
+    }
+}
+
+} // namespace
+
+// buckets is only the starting count; insert raises it when the chains get long.
 basepairtable::basepairtable(int buckets) : n_(buckets > 0 ? buckets : 1), chunk_(sizeof(entry)) {
     table_ = new entry*[n_]();
 }
@@ -45,6 +76,16 @@
 }
 
 void basepairtable::insert(const void* a, const void* b, void* value) {
+    if (count_ / max_load >= n_) {
+        // An odd count lets both pointers take part in the remainder. n_ is at most
+        // count_ / max_load here, so the new count fits an int.
+        int wider = 2 * n_ + 1;
+        entry** grown = new entry*[wider]();
+        rehash(table_, n_, grown, wider);
+        delete[] table_;
+        table_ = grown;
+        n_ = wider;
+    }
     // Prepends, so a duplicate added later shadows the earlier one in locate and remove.
     entry*& head = table_[hash(a, b, n_)];
     entry* e = static_cast<entry*>(chunk_.alloc());
@@ -83,6 +124,7 @@
 }
 
 void basepairtable::clear() {
+    // A grown table keeps its buckets, so filling it to the same size again does not rehash.
     for (int i = 0; i < n_; ++i) {
         for (entry* e = table_[i]; e;) {
             entry* nx = e->next;
